The text behind an installation's storage key is assembled in a way that is hard to check. CanonicalValue only estimates how many bytes the length digits need, writes through raw pointers and cuts off the surplus afterwards. Create mixes the rules for scope, principal and architecture into one body, ToString builds the canonical value twice, and trailing slashes are stripped in two places. Please rewrite this so that each of these rules is stated once and the buffer size is computed exactly. Stored records are found by these keys, so every canonical value, key and text form must stay identical.

The values made here name records in stored files, so my first concern is that no byte of the canonical value moves. Within that limit I want the rules that decide those bytes to be readable one at a time. At present a reader has to follow pointer arithmetic and several intertwined conditions to convince himself that the format is what the comment says.

CanonicalValue is the weakest place. It collects nine string views, measures each with Text::Utf16Length, and adds up a size in which the digit count is only a guess beyond two digits: 1 below 10, 2 below 100, and 20 for anything larger. It then fills a string of that size with NUL characters, writes through a raw `at` pointer, and finally calls `resize` to drop what was not used.

That is correct today, but the correctness rests on three things agreeing: the estimate, the writing loop and the final trim. The `end` pointer guards only `std::to_chars`. The colon and the `std::copy` after it are not bounded, so a later change to the format that forgets the estimate would write past the buffer. If the trim were lost instead, NUL bytes would enter the hash and change the key without any visible failure.

Take a part of 150 ASCII characters. The present code reserves 150 + 1 + 20 = 171 bytes for it, writes 3 digits, a colon and 150 characters, which is 154 bytes, and relies on the final `resize` to remove the other 17. With an exact digit count the size of that part is 3 + 1 + 150 = 154 from the start, so there is nothing to trim and no padding that could leak.

I therefore put the format of one part into a small class, LengthPrefixed, which measures its text once and offers Size and AppendTo. Size uses a constexpr DecimalDigits, and AppendTo writes the digits, the colon and the bytes with ordinary string appends. CanonicalValue is left with the part order, one `reserve` of the summed sizes and two loops, one that sums and one that appends. The single allocation is kept, because the existing comment says that every listed row hashes this value.

A simpler way would be to append `std::to_string` of each length and let the string grow. It would give the same text, but it gives up the one buffer of the final size that the present code deliberately aims for. Raising the estimate's precision with another conditional for three digits would only move the guess, so I prefer to count the digits properly. The digit buffer in AppendTo takes its size from `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 for a 64-bit `std::size_t` and holds its largest value.

The length still counts UTF-16 code units while the bytes are copied unchanged. For "äpfel" that means a length of 5 with 6 bytes of UTF-8, so the part reads "5:äpfel" and takes 8 bytes under both the present and the new lines. LengthPrefixed has to keep the two numbers apart, and for this reason it stores the unit count beside the view and never derives one from the other.

An absent optional part and an empty one both read "0:" today, and that must remain so. I keep the conversion as a helper that returns an empty view for a missing value. With manager "m", no source, package "p" and a context of nulls, the result is "1:m0:1:p0:0:0:0:0:0:" before and after, and the sizes add up to exactly its 20 bytes.

Create has a different problem: the rule that a caller's value wins over the context's is written out twice, once for the scope and once for the architecture, with a comment at the first place pointing to the second. The principal's fallback sits between them and overwrites a local variable. I move the first rule into CallerFirst and the second into PrincipalFor, and the comments move with them. Create then reads as a list of what goes into the context.

The distinction between the two rules matters. CallerFirst tests presence, so an empty scope from the caller beats a context scope of "machine"; the effective scope is then empty and a missing principal becomes the user's. PrincipalFor treats an empty principal as missing. With the scope "machine" and the manager "npm" it still yields the user principal, because IsMachineWide excludes that manager. Folding both rules into one general "first non-empty" helper would be shorter, but it would change the first case and therefore the keys.

CallerFirst can return a reference, since both of its sources outlive the use: the caller's argument lasts for the call and `c` is a local copy in Create. The InstallationContext constructor takes its values by value, so nothing in the identity refers back to either of them.

On the source side, ReduceUnparsed strips trailing slashes itself, and ReduceSourceUrlUncached strips them again on the path where parsing succeeds. I let ReduceUnparsed only remove the user information and cut the query and fragment, and have ReduceSourceUrlUncached strip once, whichever way the reduction came about. For "feeds/local//?x=1", which has no scheme, the fallback now gives "feeds/local//" and the common step makes it "feeds/local", the same final result as today. The cut has to come before the strip, and this order is kept.

ToString calls StorageKey, which builds the canonical value to hash it, and then CanonicalValue again to print it. Building it once and passing it to StorageKeyOf gives the same text and removes the duplicate work. StorageKeyOf exists for just this case, so nothing new is needed there.

Existing tests already compare whole canonical values, among them the one with null parts, and check that a key has 69 characters. I would add parts of 9, 10, 99, 100 and 150 characters, because the digit count changes or the old estimate switched at those lengths, and a non-ASCII part beyond 100 units. The digit boundaries can also be pinned at compile time, so I put `static_assert` checks beside DecimalDigits. For Create, a test should hold the empty caller scope against a "machine" context, and ToString should be checked to contain exactly the values that StorageKey and CanonicalValue return.

@@ -3,8 +3,9 @@
  * hashing and storage. Create combines the manager's execution context with the caller's scope and
  * architecture, fills in a principal when there is none, reduces the source address and lowers the
  * package id. CanonicalValue writes these parts as length-prefixed text, which StorageKey hashes.
- * A change to the part order, the reductions or the length unit changes the keys, so anything kept
- * under an earlier key would no longer be found.
+ * CallerFirst and PrincipalFor hold the rules for the context's values, LengthPrefixed the format of
+ * one part, and CanonicalValue the order of the parts. A change to the part order, the reductions or
+ * the length unit changes the keys, so anything kept under an earlier key would no longer be found.
  */
 #include "Lumapak/PackageEngine/Packages/InstallationIdentity.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace Lumapak::PackageEngine::Packages {
 
@@ -35,6 +37,25 @@
     return managerId != "npm" && managerId != "pip" && managerId != "dotnet-tool";
 }
 
+// The caller's value, or else the context's. Presence is tested, not content: an empty text from
+// the caller still wins over the context's.
+const std::optional<std::string>& CallerFirst(const std::optional<std::string>& caller,
+                                              const std::optional<std::string>& context) {
+    return caller ? caller : context;
+}
+
+// The context's principal, or else one of `principals`. An empty principal counts as missing. The
+// choice rests on the effective scope, so a caller's "machine" normally gives the machine
+// principal, while "npm" still gets the user principal.
+const std::string& PrincipalFor(const std::optional<std::string>& principal,
+                                const std::optional<std::string>& effectiveScope, std::string_view managerId,
+                                const InstallationIdentity::Principals& principals) {
+    if (principal && !principal->empty()) {
+        return *principal;
+    }
+    return IsMachineWide(effectiveScope, managerId) ? principals.Machine : principals.User;
+}
+
 void StripTrailingSlashes(std::string& text) {
     while (!text.empty() && text.back() == '/') {
         text.pop_back();
@@ -43,7 +64,8 @@
 
 // A text that is no absolute URL keeps what comes before its query and fragment, without the user
 // information the log masking finds in it (also a password typed with "/", "?", "#" or "@"
-// unescaped), which would otherwise reach the identity.
+// unescaped), which would otherwise reach the identity. Slashes at its end stay here;
+// ReduceSourceUrlUncached strips them.
 std::string ReduceUnparsed(std::string_view url) {
     std::string text(url);
     if (text.find("://") != std::string::npos) {
@@ -51,9 +73,10 @@
             text.erase(userInfo->Start, userInfo->Length + 1);
         }
     }
-    std::string reduced = text.substr(0, text.find_first_of("?#"));
-    StripTrailingSlashes(reduced);
-    return reduced;
+    if (const auto tail = text.find_first_of("?#"); tail != std::string::npos) {
+        text.erase(tail);
+    }
+    return text;
 }
 
 // Windows file URLs are read with backslashes as "/", and "file://C:/feeds" names no server: its
@@ -75,6 +98,48 @@
     return std::string(url.substr(0, prefix.size())) + rest;
 }
 
+// How many decimal digits `value` is written with.
+constexpr std::size_t DecimalDigits(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+static_assert(DecimalDigits(0) == 1 && DecimalDigits(9) == 1);
+static_assert(DecimalDigits(10) == 2 && DecimalDigits(99) == 2);
+static_assert(DecimalDigits(100) == 3 && DecimalDigits(150) == 3);
+
+// An absent part is written like an empty one.
+std::string_view TextOf(const std::optional<std::string>& part) {
+    return part ? std::string_view(*part) : std::string_view();
+}
+
+// One part of the canonical value: its length, a colon and its text, so neighbours cannot run
+// together: "ab" and "c" give "2:ab1:c", "a" and "bc" give "1:a2:bc". An empty part reads "0:".
+// The length counts UTF-16 units although the bytes are copied as they are. Refers to the text it
+// is made from, which must outlive it.
+class LengthPrefixed {
+public:
+    explicit LengthPrefixed(std::string_view text) : text_(text), units_(Text::Utf16Length(text)) {}
+
+    // The bytes AppendTo writes, exactly: twelve ASCII characters take 2 + 1 + 12 = 15.
+    std::size_t Size() const noexcept { return DecimalDigits(units_) + 1 + text_.size(); }
+
+    void AppendTo(std::string& out) const {
+        // digits10 is one less than the digits of the largest value.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), units_).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        out += ':';
+        out += text_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t units_;
+};
+
 } // namespace
 
 InstallationIdentity::InstallationIdentity(std::string managerId, std::string source, std::string packageId,
@@ -104,21 +169,13 @@
                                                   const Principals& principals) {
     const InstallationContext c = manager.ExecutionContext();
     std::string managerId = manager.Id();
-    // Presence is tested, not content: an empty scope from the caller still wins over the
-    // context's. The architecture below follows the same rule.
-    const std::optional<std::string> effectiveScope = scope ? scope : c.Scope();
-
-    std::optional<std::string> principal = c.Principal();
-    // An empty principal counts as missing. The choice rests on the effective scope, so a caller's
-    // "machine" normally gives the machine principal, while "npm" still gets the user principal.
-    if (!principal || principal->empty()) {
-        principal = IsMachineWide(effectiveScope, managerId) ? principals.Machine : principals.User;
-    }
-
-    InstallationContext context(
-        effectiveScope, std::move(principal), InstallationContext::CanonicalPath(c.InterpreterPath()),
-        InstallationContext::CanonicalPath(c.ProjectPath()), InstallationContext::CanonicalPath(c.ManifestPath()),
-        architecture ? architecture : c.Architecture());
+    const std::optional<std::string>& effectiveScope = CallerFirst(scope, c.Scope());
+
+    InstallationContext context(effectiveScope, PrincipalFor(c.Principal(), effectiveScope, managerId, principals),
+                                InstallationContext::CanonicalPath(c.InterpreterPath()),
+                                InstallationContext::CanonicalPath(c.ProjectPath()),
+                                InstallationContext::CanonicalPath(c.ManifestPath()),
+                                CallerFirst(architecture, c.Architecture()));
     // Lowering the id makes ids that differ only in case one installation. Package::GenerateIconId
     // also relies on the identity holding the lowered form.
     return InstallationIdentity(std::move(managerId), ReduceSourceUrl(source.Url()), Text::ToLowerInvariant(packageId),
@@ -153,50 +210,34 @@
     // text as it was given.
     auto reduced = Core::Net::Uri::TryReduceToLocation(WithFilePathSeparators(url));
     if (!reduced) {
-        return ReduceUnparsed(url);
+        reduced = ReduceUnparsed(url);
     }
     StripTrailingSlashes(*reduced);
-    return *reduced;
-}
-
-// Each part is its length, a colon and its text, so neighbours cannot run together: "ab" and "c"
-// give "2:ab1:c", "a" and "bc" give "1:a2:bc". An absent part reads "0:", the same as an empty
-// one. The length counts UTF-16 units although the bytes are copied as they are; Package::Digests
-// extends this value with the same format.
+    return std::move(*reduced);
+}
+
+// The parts in their stored order, each as LengthPrefixed writes it; Package::Digests extends this
+// value with the same format.
 std::string InstallationIdentity::CanonicalValue() const {
-    const auto text = [](const std::optional<std::string>& part) {
-        return part ? std::string_view(*part) : std::string_view();
-    };
-    const std::string_view parts[] = {managerId_,
-                                      source_,
-                                      packageId_,
-                                      text(context_.Scope()),
-                                      text(context_.Principal()),
-                                      text(context_.InterpreterPath()),
-                                      text(context_.ProjectPath()),
-                                      text(context_.ManifestPath()),
-                                      text(context_.Architecture())};
+    const LengthPrefixed parts[] = {LengthPrefixed(managerId_),
+                                    LengthPrefixed(source_),
+                                    LengthPrefixed(packageId_),
+                                    LengthPrefixed(TextOf(context_.Scope())),
+                                    LengthPrefixed(TextOf(context_.Principal())),
+                                    LengthPrefixed(TextOf(context_.InterpreterPath())),
+                                    LengthPrefixed(TextOf(context_.ProjectPath())),
+                                    LengthPrefixed(TextOf(context_.ManifestPath())),
+                                    LengthPrefixed(TextOf(context_.Architecture()))};
     // Every listed row hashes it: written into one buffer of its final size.
-    std::size_t lengths[std::size(parts)];
     std::size_t size = 0;
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        lengths[i] = Text::Utf16Length(parts[i]);
-        // Room for the text, the colon and the digits: exact for lengths below 100, otherwise 20
-        // digits, the most a 64-bit count needs. Twelve ASCII characters take 12 + 1 + 2 = 15
-        // bytes.
-        size += parts[i].size() + 1 + (lengths[i] < 10 ? 1 : lengths[i] < 100 ? 2 : 20);
-    }
-    std::string out(size, '\0');
-    char* at = out.data();
-    char* const end = at + out.size();
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        at = std::to_chars(at, end, lengths[i]).ptr;
-        *at++ = ':';
-        at = std::copy(parts[i].begin(), parts[i].end(), at);
-    }
-    // Drops digit room that was not used: a length of 150 reserves 20 places and fills 3, and the
-    // 17 NUL bytes left at the end would otherwise enter the hash.
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    for (const LengthPrefixed& part : parts) {
+        size += part.Size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const LengthPrefixed& part : parts) {
+        part.AppendTo(out);
+    }
     return out;
 }
 
@@ -209,9 +250,11 @@
 }
 
 std::string InstallationIdentity::ToString() const {
+    // Built once, for the key and for the text itself.
+    const std::string canonical = CanonicalValue();
     return "InstallationIdentity { ManagerId = " + managerId_ + ", Source = " + source_ +
-           ", PackageId = " + packageId_ + ", Context = " + context_.ToString() + ", StorageKey = " + StorageKey() +
-           ", CanonicalValue = " + CanonicalValue() + " }";
+           ", PackageId = " + packageId_ + ", Context = " + context_.ToString() +
+           ", StorageKey = " + StorageKeyOf(canonical) + ", CanonicalValue = " + canonical + " }";
 }
 
 } // namespace Lumapak::PackageEngine::Packages
